Converting UTF-16 to UTF-8 with SSE2 only gains from the vector code while the text is plain ASCII. As soon as a group of eight units holds a single accented, Cyrillic or CJK character, the encoder drops to one unit at a time and retries the ASCII test after every unit, so such text pays for both. Please make longer stretches of mixed text encode in groups of eight as well. The output must stay byte for byte what it is now, short destination buffers included, and destination bytes beyond the returned length must stay untouched.

The vector part of wideToUtf8 sits inside the loop that handles single units. On each pass it loads eight units, masks them with 0xFF80 and compares with zero, and it goes on only if the movemask is 0xFFFF. Any other value breaks out of the inner loop, one unit is read with UnitAt, and the next pass loads eight units again from one position further on.

That is a good arrangement for ASCII with a rare foreign character, and a poor one for everything else. In Russian or Chinese text nearly every group of eight contains a unit of 0x80 or above, so the probe fails nearly every time. The encoder then does a load, a mask, a compare and a branch for each unit and gets nothing from them, on top of the scalar work. The header comment describes the same imbalance: well-formed UTF-8 is decoded 16 bytes together, but for encoding it promises only the ASCII runs.

Take the eight units of "Привет, ", which are 041F 0440 0438 0432 0435 0442 002C 0020, with more Cyrillic after them. Today the probe at 041F fails and that unit goes alone as D0 9F. The probe at 0440 fails and that unit goes alone as D1 80, and so on, up to and including the space if a Cyrillic letter follows it directly. That makes eight failed probes for 14 bytes of output.

What I want is one step that takes any mix of one, two and three byte characters. Each unit has three possible forms, and all of them come from shifts and masks that SSE2 applies to eight lanes at once. So encodeWindow computes the lead, middle and last bytes for every lane, selects by class, and interleaves the result into eight 32-bit words, each holding one character in its low bytes with zeros above. A second small array holds the lengths.

Packing those words together is the awkward part, because baseline SSE2 has no byte shuffle with a variable pattern. Requiring a later instruction set would bring in runtime dispatch, which is a lot of machinery for a unit that relies on the x86-64 baseline. Instead, encodeWindow copies each word whole, as four bytes, and moves the output pointer on by that character's length. The next copy lands on the unused zeros of the previous one. There is no branch on the class of a character, so text that alternates between letters and spaces causes no mispredictions there.

I also consider separate paths for eight two-byte or eight three-byte units. Eight Cyrillic letters in a row would fit a single 16-byte store. However, spaces and punctuation break up such runs often, so the extra test would be hard to predict, and the general step already handles these windows. I leave those paths out.

The classes need some care, because SSE2 compares 16-bit lanes as signed numbers. A unit such as 0x8000 or 0xFF01 would count as negative and so as less than 0x800. I therefore test bits instead: a unit is ASCII when its AND with 0xFF80 is zero, and below 0x800 when its AND with 0xF800 is zero. Both masks are 0xFFFF where true, which is -1 in a lane, so 3 plus the two masks gives the length directly: 1 for ASCII, 2 below 0x800, and 3 otherwise.

The same Cyrillic example now takes one window. The lengths are 2 for the six letters and 1 for the comma and the space, so encodeWindow returns 14, and the output begins D0 9F D1 80 as before. For a three-byte unit, 20AC gives lead E2, middle 82 and last AC. A surrogate gets no special treatment: D800 becomes ED A0 80 from the same arithmetic. The single-unit branches should treat surrogates the same way, since the converters keep to the Basic Multilingual Plane, and a comparison with WideToUtf8Plain should confirm it.

The whole-word copy has one side effect that I have to contain. If the last character of a window is one byte long, its word puts three zeros after the real output. In the example, the final 0020 does exactly that. If the text ended there, the caller's buffer would be changed past the returned length, which does not happen today with the ASCII store, because that store writes exactly eight bytes.

I contain it by taking a mixed window only when at least three more units follow, and when there is room for all eleven units at three bytes each, which is 33 bytes. After the window at least nine bytes of room remain, so the next three units are written in full whatever they are. They produce at least three bytes and cover the zeros. The same room check keeps the stores in bounds: a window ends at most 24 bytes on, and its last store reaches at most one byte beyond that. Packing into a local array and copying the exact count would also work, but it adds a variable-length copy to every window.

Since the vector loop now handles both kinds of group, I move it in front of the single-unit loop instead of keeping it nested there. It stops when fewer than eight units or eight bytes remain, or when a mixed group is too near the end of the input or the buffer. The single-unit loop then finishes, and its own condition covers the case where nothing is left, so the extra check after the inner loop is no longer needed. Without SSE2, or with kVector false, the function is just the single-unit loop.

There is a small price. Once the vector loop gives up, it is not tried again, so an ASCII run after a foreign character near the end goes one unit at a time. At that point either at most ten units or at most 32 bytes of room remain, so this work is bounded. A short ASCII string of eight to ten units still gets the vector store, because the ASCII case keeps its present limits of eight units and eight bytes.

Callers should see no difference in results. The converter in utf.cpp returns the value of WideToUtf8Fast directly, so the count matters as much as the bytes. A buffer that ends inside a character is still left to the single-unit loop, because a mixed window never starts with less than 33 bytes of room. The header comment has to mention the new step, because its list of what goes together would otherwise be incomplete.

A test should compare WideToUtf8Fast with WideToUtf8Plain over the entire destination, filled beforehand with a marker value, and not just over the returned length. Useful inputs put the boundary units 007F, 0080, 07FF, 0800, 8000, D800 and FFFF in each lane, at lengths from 0 to about 40 units. Every destination size from zero to the full need should be tried, with special attention to 10 and 11 units and to 32 and 33 bytes. A window that ends in ASCII just before the final three units is the case that would expose a mistake in the covering rule.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-16 and back in one inlined loop each. With SSE2, the x86-64
-// baseline, runs of ASCII go 16 bytes (8 units) at a time, and 16 bytes of
-// well-formed UTF-8 are decoded together; other machines take the same
-// loops without it. The results are those of the plain loops
+// baseline, runs of ASCII go 16 bytes (8 units) at a time, 16 bytes of
+// well-formed UTF-8 are decoded together, and 8 units of any mix are
+// encoded together; other machines take the same loops without it. The
+// results are those of the plain loops
 // (Utf8ToWidePlain, WideToUtf8Plain) byte for byte, invalid input included.
 #include "textlib/conversions.h"
 
@@ -108,6 +109,49 @@
     p += 16 + __builtin_popcount((expected >> 16) & 3u);
     return true;
 }
+
+// The units that encodeWindow takes, and those that must follow them.
+constexpr int64_t kWindowUnits = 8;
+constexpr int64_t kUnitsAfter = 3;
+
+// Writes the UTF-8 of the eight units of v, whatever their lengths, and
+// returns its size in bytes. Each character is made as a word of four bytes
+// and stored whole, the next one over its unused end. That leaves up to
+// three zero bytes after the last character: the caller makes sure that
+// kUnitsAfter more units follow, with room for them, which cover these.
+inline int64_t encodeWindow(__m128i v, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i contBit = _mm_set1_epi16(0x80);
+    // By their bits, as a signed compare would take 8000-FFFF for small.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    const __m128i two = _mm_andnot_si128(ascii, below800);
+    const __m128i lead2 = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+    const __m128i lead3 = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), contBit);
+    const __m128i last = _mm_or_si128(_mm_and_si128(v, low6), contBit);
+    // The first two bytes of each character, and the third.
+    const __m128i pair2 = _mm_or_si128(lead2, _mm_slli_epi16(last, 8));
+    const __m128i pair3 = _mm_or_si128(lead3, _mm_slli_epi16(middle, 8));
+    const __m128i pair = _mm_or_si128(_mm_and_si128(ascii, v),
+                                      _mm_or_si128(_mm_and_si128(two, pair2), _mm_andnot_si128(below800, pair3)));
+    const __m128i third = _mm_andnot_si128(below800, last);
+    alignas(16) uint32_t word[kWindowUnits];
+    _mm_store_si128(reinterpret_cast<__m128i*>(word), _mm_unpacklo_epi16(pair, third));
+    _mm_store_si128(reinterpret_cast<__m128i*>(word + 4), _mm_unpackhi_epi16(pair, third));
+    // Three bytes, less one for each mask that is set (-1).
+    alignas(16) uint16_t length[kWindowUnits];
+    _mm_store_si128(reinterpret_cast<__m128i*>(length),
+                    _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(ascii, below800)));
+    uint8_t* o = out;
+    for (int k = 0; k < kWindowUnits; ++k) {
+        std::memcpy(o, &word[k], 4);
+        o += length[k];
+    }
+    return o - out;
+}
 #endif
 
 template <bool kVector>
@@ -167,24 +211,30 @@
     const int64_t units = srcBytes / 2;
     int64_t i = 0;
     int64_t pos = 0;
+#if VEXLAN_UTF8_SSE2
+    if constexpr (kVector) {
+        // Eight units at a time: all ASCII in one store, else as a window of
+        // mixed lengths while enough input and room lie beyond it.
+        const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+        const __m128i zero = _mm_setzero_si128();
+        while (units - i >= kWindowUnits && dstSize - pos >= kWindowUnits) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+            const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero));
+            if (ascii == 0xFFFF) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + pos), _mm_packus_epi16(v, v));
+                pos += kWindowUnits;
+            } else if (units - i >= kWindowUnits + kUnitsAfter
+                       && dstSize - pos >= 3 * (kWindowUnits + kUnitsAfter)) {
+                pos += encodeWindow(v, dst + pos);
+            } else {
+                break;
+            }
+            i += kWindowUnits;
+        }
+    }
+#endif
+    // One by one: what the windows leave, or everything without them.
     while (i < units && pos < dstSize) {
-#if VEXLAN_UTF8_SSE2
-        if constexpr (kVector) {
-            const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            while (units - i >= 8 && dstSize - pos >= 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-                const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero));
-                if (ascii != 0xFFFF)
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + pos), _mm_packus_epi16(v, v));
-                i += 8;
-                pos += 8;
-            }
-            if (i >= units || pos >= dstSize)
-                break;
-        }
-#endif
         const char16_t u = UnitAt(src, i++);
         if (u < 0x80) {
             dst[pos++] = static_cast<uint8_t>(u);
